Tests that drive the views trust FakeDialogs to answer like a user, but its own test covers only part of that. It never prepares a folder answer, although its comment speaks of one answer for each kind of question, and messages are not checked. Nor does it cover a cancel that is prepared ahead of a real answer, answers of one kind staying untouched by other questions, or the recorded request details beyond one title. Please cover these cases, so that a fault in the fake shows up here and not as a puzzling failure in a view test.

The existing fake test prepares one confirm answer and one save answer, asks each of those questions twice, and then calls chooseFolder once with nothing prepared. Its comment claims that one answer is prepared for two questions of each kind, which is not true for folders. The single folder check expects std::nullopt, so it would pass even if chooseFolder ignored its queue and always cancelled. A view test that queues a folder would then fail for a reason that nothing here explains.

The recording side is thin as well. The test checks that there are two confirmations, that the first has the title "Delete?", and that there are two save requests. It does not look at the second confirmation's title, at any field of a save request, or at folder requests. View tests probably inspect such fields to see what the user would have been shown, so a field lost in the fake would mislead them.

The first step is to make the comment true. I queue "/tmp/exports" in folderAnswers and ask for a folder twice. Under the present lines the only chooseFolder call gives std::nullopt from an empty queue. Under the new lines the first call gives "/tmp/exports" and the second gives std::nullopt, which is the same pattern that the save and confirm checks follow. The existing expectation stays word for word and now describes the second call. The test also checks that two folder requests are recorded and that the second confirmation carries "Again?".

The second gap is the prepared cancel. The save and folder queues hold std::optional values, and an empty optional is meant to cancel one question and use up its place. That differs from an empty queue, but the result of a single call is std::nullopt either way, so one call cannot tell the two apart. I therefore put a real answer behind the empty one. With saveAnswers holding std::nullopt and then "/tmp/second.txt", the first saveFile call must give std::nullopt and the second must give "/tmp/second.txt". A fake that skipped empty answers would return the path on the first call, and one that left the empty answer at the front would cancel twice. Both faults fail the new checks. For confirm the equivalent is false followed by true.

The third point is that the queues are separate. I prepare only a file and ask for a folder and a confirmation first, then show a message, and ask for the file last. The folder and confirm calls must cancel, and saveFile must still return "/tmp/x.txt". This order matters: if saveFile came first, the file would already be gone, and a fake that shared one queue between the path questions could still pass. The test also keeps the case of a folder question for which no answer was ever prepared, which the older test no longer covers once it has a folder answer.

For the recorded details, I ask one question of each kind with every field filled in, and compare field by field. Confirmation has defaults, "Cancel" for cancelText and false for destructive, so I pass "Keep" and true. Leaving the defaults in place would hide a fake that dropped those two values. Messages are stored as pairs, and the checks pin the title as first and the text as second, because swapping two strings would still compile. The size checks use ASSERT_EQ so that a missing record stops the test before it indexes an empty vector.

The save question in that test also settles a small difference from the real dialogs. The Dialogs interface promises a chosen file with the extension added when it is missing, whereas the fake hands back exactly what was queued. With "/tmp/Weekly" prepared and "srt" requested, the result must be "/tmp/Weekly" and not "/tmp/Weekly.srt". I pin this because a test author could reasonably expect the extension to appear. Making the fake call withExtension would be the alternative, but it would alter answers that other tests may rely on, and this work is only about checking the fake as it behaves.

I considered folding everything into the one existing test. Its queues are drained in a fixed order, so the prepared cancels and the mixed order of questions would need refilled queues halfway through, and a failure would be harder to place. Separate tests, each with a fresh FakeDialogs, keep each rule readable from its name. A table like the one for withExtension does not fit either, because the three questions take different request types and return different results.

The opening comment of the file sums up how the fake answers, so it should also mention that answers are kept by kind, that a prepared empty answer is a cancel, and that a message is only recorded. The new tests need no QApplication, because they pass nullptr as the parent and the fake ignores it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers and the test double at the border between the views and the desktop, and the
  * colours and fonts of Style. isWebAddress and withExtension are plain functions run through
  * tables. FakeDialogs is checked itself because tests rely on how it answers: it uses up the
- * prepared answers in order, cancels afterwards and records what it was asked.
+ * prepared answers of each kind in order, cancels afterwards and records what it was asked. A
+ * prepared empty answer is a cancel too, and a message is recorded without needing an answer.
  */
 #include "Views/Components/DesktopActions.h"
 #include "Views/Components/Dialogs.h"
@@ -52,15 +53,75 @@
     // cancelled result: false or no path.
     dialogs.confirmAnswers = {true};
     dialogs.saveAnswers = {std::filesystem::path("/tmp/x.txt")};
+    dialogs.folderAnswers = {std::filesystem::path("/tmp/exports")};
     EXPECT_TRUE(dialogs.confirm(nullptr, {"Delete?", "Gone for good.", "Delete"}));
     EXPECT_FALSE(dialogs.confirm(nullptr, {"Again?", "", "Delete"}));
     EXPECT_EQ(dialogs.saveFile(nullptr, {}), std::filesystem::path("/tmp/x.txt"));
     EXPECT_EQ(dialogs.saveFile(nullptr, {}), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, {}), std::filesystem::path("/tmp/exports"));
     EXPECT_EQ(dialogs.chooseFolder(nullptr, {}), std::nullopt);
     ASSERT_EQ(dialogs.confirmations.size(), 2u);
     EXPECT_EQ(dialogs.confirmations[0].title, "Delete?");
     // Both requests are recorded, including the one that was cancelled.
     EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.confirmations[1].title, "Again?");
+}
+
+TEST(DialogsTest, APreparedCancelUsesUpItsTurn) {
+    test::FakeDialogs dialogs;
+    // The first question of each kind is cancelled by its own answer, not by an empty queue, so
+    // the second one still gets the answer behind it.
+    dialogs.saveAnswers = {std::nullopt, std::filesystem::path("/tmp/second.txt")};
+    dialogs.folderAnswers = {std::nullopt, std::filesystem::path("/tmp/second")};
+    dialogs.confirmAnswers = {false, true};
+    EXPECT_EQ(dialogs.saveFile(nullptr, {}), std::nullopt);
+    EXPECT_EQ(dialogs.saveFile(nullptr, {}), std::filesystem::path("/tmp/second.txt"));
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, {}), std::nullopt);
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, {}), std::filesystem::path("/tmp/second"));
+    EXPECT_FALSE(dialogs.confirm(nullptr, {"First?", "", "Delete"}));
+    EXPECT_TRUE(dialogs.confirm(nullptr, {"Second?", "", "Delete"}));
+}
+
+TEST(DialogsTest, EachKindOfQuestionTakesOnlyItsOwnAnswers) {
+    test::FakeDialogs dialogs;
+    // Only a file is prepared. The other kinds are asked first and must leave it in place.
+    dialogs.saveAnswers = {std::filesystem::path("/tmp/x.txt")};
+    EXPECT_EQ(dialogs.chooseFolder(nullptr, {}), std::nullopt);
+    EXPECT_FALSE(dialogs.confirm(nullptr, {"Delete?", "", "Delete"}));
+    dialogs.message(nullptr, "Saved", "");
+    EXPECT_EQ(dialogs.saveFile(nullptr, {}), std::filesystem::path("/tmp/x.txt"));
+}
+
+TEST(DialogsTest, TheFakeRecordsTheDetailsOfWhatItWasAsked) {
+    test::FakeDialogs dialogs;
+    // The prepared path comes back as it stands: the fake does not add the requested extension.
+    dialogs.saveAnswers = {std::filesystem::path("/tmp/Weekly")};
+    EXPECT_EQ(dialogs.saveFile(nullptr, {"Save subtitles", "Weekly.srt", "/tmp", "SubRip subtitles", "srt"}),
+              std::filesystem::path("/tmp/Weekly"));
+    dialogs.chooseFolder(nullptr, {"Export to", "Choose", "/tmp/exports"});
+    dialogs.confirm(nullptr, {"Delete?", "Gone for good.", "Delete", "Keep", true});
+    dialogs.message(nullptr, "Saved", "The file is in place.");
+
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].title, "Save subtitles");
+    EXPECT_EQ(dialogs.saveRequests[0].suggestedName, "Weekly.srt");
+    EXPECT_EQ(dialogs.saveRequests[0].directory.string(), "/tmp");
+    EXPECT_EQ(dialogs.saveRequests[0].fileTypeName, "SubRip subtitles");
+    EXPECT_EQ(dialogs.saveRequests[0].extension, "srt");
+    ASSERT_EQ(dialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(dialogs.folderRequests[0].title, "Export to");
+    EXPECT_EQ(dialogs.folderRequests[0].prompt, "Choose");
+    EXPECT_EQ(dialogs.folderRequests[0].start.string(), "/tmp/exports");
+    ASSERT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(dialogs.confirmations[0].title, "Delete?");
+    EXPECT_EQ(dialogs.confirmations[0].message, "Gone for good.");
+    EXPECT_EQ(dialogs.confirmations[0].confirmText, "Delete");
+    EXPECT_EQ(dialogs.confirmations[0].cancelText, "Keep");
+    EXPECT_TRUE(dialogs.confirmations[0].destructive);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].first, "Saved");
+    EXPECT_EQ(dialogs.messages[0].second, "The file is in place.");
 }
 
 TEST(StyleTest, ColoursHaveALightAndADarkFormAndTheForegroundLevelsFade) {
